Several of the REST `get` tests confirm that subtitles are placed without checking that they are the right ones. After a busy service or a quota limit, the tests count "placed" lines or check that a file exists. With `--refresh` and packed downloads they read one of the three files. A refused run is checked for one missing file only. A subtitle of another film, or a file still packed, could pass unnoticed. These tests should verify what every placed subtitle contains, and that refused or failed downloads leave no stray subtitle. The tool itself must not change.

The weakness is the same in five tests: they trust what the run says about itself and look only briefly at what it leaves on disk. `hiccupsAreRidden` compares the number of "placed " lines with the `placed` column and then looks at the failures. `quotaUsedUpHalfway` goes one step further and asks `QFile::exists` for each reported path. `quotaKnownBeforeDownloading` checks that two lines mention "Movie.One.2010." and reads neither file.

That matters because the command chooses between several subtitles. The catalogue probably holds a second film called Movie One, known by name only and rated higher, whose subtitles show "BY NAME". If a hiccup made the command give up the search by hash and settle for the name, the output could still have the right number of "placed " lines. The wrong text would then sit beside the video, and these tests would accept it.

`onlySubtitlesArePlaced` has a narrower form of the problem. When `says` is empty, it expects three placed files but reads only `mine`, the English subtitle of the film. When `says` is not empty, it checks that `mine` is untouched and that the Portuguese file is absent, but it does not mention the episode. `refusalsNameWhatToFix` likewise checks one absent file, `Films/Movie.One.2010.en.srt`, so a stray file under any other name goes unseen.

I want one description of the right outcome and one way to look at the tree. `offeredSubtitles` gives the three wanted files by their path in the tree, with the text that each must show. `subtitlesIn` walks the tree for `.srt` files and returns their relative paths, sorted. A file whose bytes differ from `oneCueSubtitle` of the expected text, or whose path is not among the three, is returned as its path followed by " holds: " and its content. Such an entry can never equal a plain path, so a comparison fails and the list itself carries the explanation.

The other half is `reportedPlaced`, which turns the "placed " lines into the same kind of list. With both in hand, the check in the quota and hiccup tests is a single `QCOMPARE`: the subtitles in the tree are exactly those that the run reports. It covers wrong content, a reported file that is missing and a file written without a report.

I compare with the report rather than with a fixed list of names because some cases place two files out of three, and the tests do not fix which two. `quotaUsedUpHalfway`, for instance, pins two placed lines and one failed line. Writing the names down there would add an assumption about download order that the present checks do not make. In `quotaKnownBeforeDownloading` the existing filter already requires both placed lines to belong to the film, so the new comparison adds the content.

One example is a row of `hiccupsAreRidden` that expects three placed subtitles. Suppose the run prints three "placed " lines, but `Films/Movie.One.2010.en.srt` contains the cue "BY NAME". The present comparison is 3 against 3 and passes. Under the new lines, `reportedPlaced` gives the plain path while `subtitlesIn` gives that path with " holds: " and the "BY NAME" subtitle after it, so the lists differ and the test fails.

A second example is the packed download in `onlySubtitlesArePlaced`. Suppose the English file is unpacked correctly but the Portuguese file is written with its packed bytes. Today `readTestFile(mine)` equals the "One EN" subtitle and the branch ends there, so the test passes. With the loop over `offeredSubtitles`, the Portuguese file is read as well, its bytes do not match the "One PB" subtitle, and the test fails.

In that branch I read the three named files instead of listing the whole tree. The test starts with a subtitle of the user's own in place, and `--refresh` replaces it. What the command does with the replaced file is a separate question, and I do not want this test to settle it by accident. In the failing branch nothing is replaced, so there I can require that exactly one `.srt` file remains. The comparison just above has already shown that `mine` is intact, so that one file is `mine`, and both the Portuguese file and the episode's file must be absent.

Paths need some care. The temporary folder may be reached through a symbolic link, and the tool may print a resolved path where the test uses the unresolved one. Both helpers therefore start from the canonical path of the tree, and `reportedPlaced` takes the canonical path of each reported file before making it relative. Comparing relative paths rather than bare file names also means that a subtitle written into the wrong folder does not pass.

A reported file that does not exist has no canonical path. For it, `reportedPlaced` keeps the whole "placed " line, which no entry from the tree can equal. This is why the `QFile::exists` loop in `quotaUsedUpHalfway` can give way to the comparison without losing its check: a missing file still fails the test, and the failing list names it. The refusal test keeps its old guarantee too, since an empty list of subtitles implies that the English file is absent.

The empty cases work without special treatment. When a row expects no placed subtitle, both lists are empty and equal, and a stray `.srt` file would break that equality. The `placed` count stays beside the new comparison, because two equal lists alone would not show how many subtitles were wanted.

On the Qt side, the walk needs `QDirIterator`, and the relative paths need `QDir` and `QFileInfo`, so I include those headers. The direct uses of `QFile` in the checks I touch disappear, and its include goes with them. File content is still read through `readTestFile`, which the tests already use. The helpers fit in the anonymous namespace as free functions that take the root of the tree, so the test class needs no new members.

These checks should hold with the command as it stands, since they state the outcome that the tests already describe. One point still has to be confirmed by running them: after a busy answer, a redirect or an expired link, the film's subtitle must still be the one found by hash. I expect so, because rows without an expected message require that no line fails, and a search by hash that is given up probably shows as a failure for the film that the service does not know. If one of these rows does fail, the printed content shows which subtitle was chosen instead.

@@ -5,7 +5,9 @@
 
 #include "media/MovieHash.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,54 @@
             {u"content"_s, content},
             {u"rating"_s, rating},
             {u"downloads"_s, downloads}};
+}
+
+// The subtitles that belong beside the videos, by their path in the tree, and
+// the text each shows. The film known by name only shows "BY NAME" instead.
+QMap<QString, QString> offeredSubtitles()
+{
+    return {{u"Films/Movie.One.2010.en.srt"_s, u"One EN"_s},
+            {u"Films/Movie.One.2010.pb.srt"_s, u"One PB"_s},
+            {u"Show Name/Season 1/Show.Name.S01E01.en.srt"_s, u"Pilot EN"_s}};
+}
+
+// Every .srt file under `root` by its path there, sorted. One that is not an
+// offered subtitle, byte for byte, is followed by what it holds, so that it
+// equals no plain path and a failed comparison shows it.
+QStringList subtitlesIn(const QString &root)
+{
+    const QMap<QString, QString> offered = offeredSubtitles();
+    const QDir tree(QDir(root).canonicalPath());
+    QStringList files;
+    QDirIterator it(tree.path(), QStringList{u"*.srt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString full = it.next();
+        const QString file = tree.relativeFilePath(full);
+        const QByteArray bytes = readTestFile(full);
+        if (offered.contains(file) && bytes == oneCueSubtitle(offered.value(file)).toUtf8())
+            files << file;
+        else
+            files << u"%1 holds: %2"_s.arg(file, QString::fromUtf8(bytes));
+    }
+    files.sort();
+    return files;
+}
+
+// The files the run's "placed" lines name, in the form of subtitlesIn(); the
+// whole line for a file that is not there.
+QStringList reportedPlaced(const CliRun &run, const QString &root)
+{
+    const QDir tree(QDir(root).canonicalPath());
+    QStringList files;
+    for (const QString &line : run.lines().filter(QRegularExpression(u"^placed "_s))) {
+        const QFileInfo info(line.mid(7));
+        if (info.exists())
+            files << tree.relativeFilePath(info.canonicalFilePath());
+        else
+            files << line;
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -184,8 +234,8 @@
     QVERIFY2(failed.first().contains(u"quota for today is used up: 2 downloads; it renews at "_s) &&
                  failed.first().contains(QRegularExpression(u"renews at [0-2][0-9]:[0-5][0-9]"_s)),
              qPrintable(failed.first()));
-    for (const QString &line : r.lines().filter(QRegularExpression(u"^placed "_s)))
-        QVERIFY(QFile::exists(line.mid(7)));
+    // The two that were placed stay, whole, and the third left nothing behind.
+    QCOMPARE(subtitlesIn(path({})), reportedPlaced(r, path({})));
     QVERIFY(r.err.contains(u"allows 0 more downloads today"_s));
 }
 
@@ -202,6 +252,7 @@
     const QStringList placed = r.lines().filter(QRegularExpression(u"^placed "_s));
     QCOMPARE(placed.size(), 2);
     QVERIFY2(placed.filter(u"Movie.One.2010."_s).size() == 2, qPrintable(placed.join(u'\n')));
+    QCOMPARE(subtitlesIn(path({})), reportedPlaced(r, path({})));
     const QStringList waiting = r.lines().filter(QRegularExpression(u"^waiting "_s));
     QCOMPARE(waiting.size(), 1);
     QVERIFY2(waiting.first().contains(u"Show.Name.S01E01.mkv en waiting for tomorrow's quota (renews at "_s),
@@ -244,7 +295,8 @@
     // Said once, on stderr.
     QCOMPARE(r.err.count(says), 1);
     QVERIFY2(!r.err.contains(u"(403)"_s) && !r.err.contains(u"(401)"_s), qPrintable(r.err));
-    QVERIFY(!QFile::exists(path(u"Films/Movie.One.2010.en.srt"_s)));
+    // No subtitle for any video, in any language.
+    QCOMPARE(subtitlesIn(path({})), QStringList());
 }
 
 // What a busy or odd service does on the way is ridden out or reported.
@@ -273,6 +325,9 @@
     QVERIFY(m_emu.fail(mode, on, times));
     const CliRun r = runCli(getArgs());
     QCOMPARE(r.lines().filter(QRegularExpression(u"^placed "_s)).size(), placed);
+    // The count alone would accept the film found by name, which a search by
+    // hash that was given up leaves as the only choice.
+    QCOMPARE(subtitlesIn(path({})), reportedPlaced(r, path({})));
     const QStringList failed = r.lines().filter(QRegularExpression(u"^failed "_s));
     QCOMPARE(r.exitCode, failed.isEmpty() ? 0 : 1);
     for (const QString &line : failed)
@@ -308,10 +363,15 @@
     for (const QString &line : failed)
         QVERIFY2(line.contains(says), qPrintable(line));
     if (says.isEmpty()) {
-        QCOMPARE(readTestFile(mine), oneCueSubtitle(u"One EN"_s).toUtf8());
+        // Each of the three is unpacked, the one that replaced "Mine" included.
+        const QMap<QString, QString> offered = offeredSubtitles();
+        for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+            QCOMPARE(readTestFile(path(it.key())), oneCueSubtitle(it.value()).toUtf8());
     } else {
         QCOMPARE(readTestFile(mine), QByteArray("1\n00:00:01,000 --> 00:00:02,000\nMine\n"));
-        QVERIFY(!QFile::exists(path(u"Films/Movie.One.2010.pb.srt"_s)));
+        // "Mine" is the only subtitle there, as before the run.
+        const QStringList present = subtitlesIn(path({}));
+        QVERIFY2(present.size() == 1, qPrintable(present.join(u'\n')));
     }
 }
 
